`get` warns about an unreadable or malformed language module for any task property, even one such as `task.SchedDays` whose value never depends on that module. The same happens with `--int` and when no task is given. The warning should appear only when the value printed can come from the language module, so that it tells the user something about the output. Values and exit codes stay as they are.

In `Get`, the only test before `WarnAboutLanguageModule()` is whether the property's class is `catalogue::kTaskClass`. That is much wider than the set of reads the language module can affect. The public header says that `orxGetTaskProperty` replaces a stored reference, "*@" and its number, with localized text for a task's Label or Comment. It promises this for no other key. With a null task, that export behaves exactly as `orxGetProperty`, whose contract mentions no references. The integer exports only convert decimal text. The present condition therefore ignores three things that matter: the key, the scope, and `as_int`.

Take a data folder whose language module cannot be read. `get task.SchedDays --task ID` prints the right value today, but also puts a warning on standard error about labels showing as references. With the new condition, the key is neither Label nor Comment, so nothing is warned. If a Label is stored as "*@1000", `get task.Label --task ID` may print that reference instead of its text, and it warns both before and after. Adding `--int` to that command gives 0, because the text has no leading digits. The module plays no part in that 0, yet the present line warns; the new one does not.

I put the rule about scope and key into a small predicate, `ReadsLanguageModule`, and leave the `as_int` test at the call, because that is a choice of `Get` and not a fact about the property. Narrowing `WarnAboutLanguageModule` itself is the wrong place: it takes no arguments and describes the state of the module, whatever is being read. Looking for "*@" in the value after the read would be narrower still. However, a reference that names no string also comes back as stored, so the tool would have to interpret a stored form that belongs to the library.

The predicate compares keys with `SameName`, which follows the engine's own comparison of key names, so it does not depend on the letter case of the catalogue row. The class check stays, because another class could have a key called Comment. The check runs after `FitScope`, as it does now, so a refused scope still returns before any warning. A Label read without a task also becomes quiet: it goes through the plain export, which does not resolve references. A Label holding ordinary text still warns when the module is broken, since the predicate looks at what the read can depend on and not at the stored value.

A test should use a malformed or missing module and check standard error for four reads: Label with a task warns, while SchedDays with a task, Label with `--int`, and Label without a task do not. Comment with a task deserves the same positive check as Label. Standard output and the exit code should match the present ones in all of these cases, because only the condition for the warning changes.

@@ -47,6 +47,19 @@
               {"integer", IsIntegerProperty(property)}};
 }
 
+// Whether a text read of `property` in `scope` can depend on the language module. The library
+// resolves a stored string reference ("*@" and its number) only for the Label or Comment of a
+// given task; without a task, and for every other key, the value comes back as stored, so the
+// state of the module does not matter there.
+bool ReadsLanguageModule(const Scope& scope, const Property& property) {
+  if (!scope.HasTask() || property.property_class->value != catalogue::kTaskClass) {
+    return false;
+  }
+  // Keys are compared as the engine compares them, without relying on the catalogue's spelling.
+  const char16_t* key = property.entry->key;
+  return SameName(key, u"Label") || SameName(key, u"Comment");
+}
+
 // Prints one value, as a 32-bit integer with --int and otherwise as text shaped by ValueAsJson.
 // Plain output prints strings through Printable and any other value as JSON text.
 int Get(const Options& options, const std::string& name, Scope scope, bool as_int) {
@@ -55,7 +68,11 @@
   // A read passes false for both flags, where Set and Reset pass true and their --force choice.
   if (int code = FitScope(scope, *property, false, false); code != kExitOk) return code;
   NoteMissingProviderFile(scope);
-  if (property->property_class->value == catalogue::kTaskClass) WarnAboutLanguageModule();
+  // The integer exports convert the stored text and resolve no reference, so a broken module is
+  // worth a warning only when text is read.
+  if (!as_int && ReadsLanguageModule(scope, *property)) {
+    WarnAboutLanguageModule();
+  }
   Json result{{"id", HexId(property->id)}, {"name", UniqueName(*property)}};
   if (as_int) {
     int32_t value = 0;
